Several tests of the simulation settings model judge a refused input mainly by the answer the call returns. A model that answers "refused" but takes the change anyway, or an Apply that returns false after writing to the project, can still pass. These tests should also fail when a refused click, engine choice or coarse grid setting alters the model's settings, and when a refused Apply alters the project. A failure in the validation and engine tables should also say which row it belongs to, because the same text is tried on different settings there.

The weakness is in what the tests take as proof of a refusal. The model has two ways to refuse. A click or setter returns an EditCheck whose Ok is false, and Apply returns false. In most places the tests read that answer and stop there. The answer is only half of the contract, because a refusal also has to leave the settings, and for Apply the project, as they were.

The validation table shows the problem most clearly. Each row passes a text to one setter and then checks Ok, Validated, OkEnabled and the result of Apply against c.ok. None of these four checks looks at the project. The interface of the model promises that Apply writes nothing when the settings are not validated, and this table is the natural place to hold it to that.

Take the row that passes "241" to SetProcs. Suppose Apply wrote its working row into the project first and returned false afterwards. Ok is false, Validated is false, OkEnabled is false and Apply returns false, so the row passes today. With the new checks the project's text no longer equals the text taken before the call, and p->Changed is probably set as well, so the row fails.

Comparing the text before and after is not enough on its own. When a setter refuses a text, the model probably still holds the values it loaded from this same project. Writing them back could then produce the same text, and the comparison would prove little. The row therefore needs a valid change that is waiting to be written. I set Seed1 to 4321 and Seed2 to 8765 just before the setter under test.

I choose the seeds because a row of the table calls one setter, so it can replace at most one of the two. The other seed is still waiting, and a write that should not happen shows up in the text. Checking the time box would also give a pending change, but it would open the time field for every row. The SetTime rows now run with only the histories condition loaded, and I want to keep that situation as it is.

The pending seeds also sharpen the accepted rows. Apply must now set p->Changed and the text must differ from the stored one, because at least one new seed goes into the project. For "240" processes, for example, Apply returns true today and the test ends there. After the change the same row also shows that something was really written.

The clicks and the engine choice need a different comparison, because their effect stays in the model. SimCfgModel is an ordinary copyable class, so I can copy it before the refused call and compare afterwards. The comparison covers the stop mode, the engine, the coarse flag, the whole working row, the uncertainty, the process count, the three boxes and the validated state. I prefer one helper for this to a few hand-picked checks at each call, since hand-picked checks are how the present gaps came about.

The dose uncertainty test shows why the boxes belong in that comparison. It starts in smHistories, calls ClickSig(true), and checks that the answer is negative and that StopMode is still smHistories. If the model set the uncertainty box but left the mode alone, both checks would pass today. The boxes would then be {1, 0, 1} instead of {1, 0, 0}, and the new comparison catches that. I also follow the refusal with an accepted ClickTime(true), which must give smTimeOrHistories, so a leftover from the refused click cannot disturb the next step.

In the engine table, the last check compares SetEngine(1).Ok with c.allowed and nothing follows it. A refusal could therefore still switch the engine. In a refused row the settings must now equal the copy. In an allowed row the working row must hold engine 1 and the view must show rbKXR selected, so both outcomes are checked by their effect.

The test of the fast engine's controls has two refusals of this kind: ClickTime(false) while the time box is locked, and SetCoarse(true) after the return to engine 0. Both get the comparison. I add ClickSig(true) beside the first, because the uncertainty box is disabled with the fast engine too. I compare with a copy rather than with fixed boxes, because the point is that a refused click moves nothing, whatever state the engine switch produced.

The test that reads values from the text fields already sends "12" to SetHist and sees the row keep 25000. It stops before Apply, although this is a good case: the other fields hold new valid values that a partial write would carry into the project. I let it continue. Apply must refuse and leave the text alone. Then "30000" must make the field valid again, and Apply must write 30000 histories, the seeds 1234 and 5678, the uncertainty 0.75 and 3 processes.

Stronger checks help only if a failure can be traced to its row. The validation trace carries just c.text, yet "0" is refused by SetProcs and SetSeed1 and accepted by SetTime, and "1" is passed to both SetProcs and SetSeed2. I store the setter's name in each row and print it with the text. The trace also has to come before the check that the loaded values are valid, because that check runs outside it today. The engine table has no trace at all, so I add one with the active segments and the stored engine.

I leave one expectation out on purpose. The histories case shows that a refused text keeps the last valid value, and the other setters probably behave the same way, but that still has to be checked for each of them. The table therefore claims only that the project stays untouched, which the model's interface states outright. The existing checks all remain, and the new ones rely on values that the tests already set or on comparisons with the state just before a call.

@@ -48,6 +48,28 @@
 Boxes BoxesOf(const SimCfgModel& m) {
     const auto v = m.GetView();
     return {v.cbHist, v.cbTime, v.cbSig};
+}
+
+// The project's text form, to show whether Apply wrote anything.
+std::vector<std::string> TextOf(const TProject& p) {
+    TStreamedList lines;
+    p.Textify(lines);
+    return lines.Strings;
+}
+
+// Expects `m` to hold the settings of `before`, a copy taken ahead of the refused `call`. The
+// answer of the call does not show by itself that the model was left alone.
+void ExpectUnchanged(const SimCfgModel& m, const SimCfgModel& before, const char* call) {
+    SCOPED_TRACE(call);
+    // These three are part of the row as well; on their own they say which one moved.
+    EXPECT_EQ(m.StopMode(), before.StopMode());
+    EXPECT_EQ(m.Row().SimEngine, before.Row().SimEngine);
+    EXPECT_EQ(m.Row().Coarse, before.Row().Coarse);
+    EXPECT_TRUE(m.Row() == before.Row());
+    EXPECT_EQ(m.Sigma(), before.Sigma());
+    EXPECT_EQ(m.Procs(), before.Procs());
+    EXPECT_EQ(BoxesOf(m), BoxesOf(before));
+    EXPECT_EQ(m.Validated(), before.Validated());
 }
 
 } // namespace
@@ -133,8 +155,14 @@
     EXPECT_FALSE(m.GetView().cbSigEnabled);
     // The click is refused in the model itself, not just greyed out in the view, and the mode
     // stays as it was.
+    const SimCfgModel before = m;
     EXPECT_FALSE(m.ClickSig(true).Ok);
     EXPECT_EQ(m.StopMode(), smHistories);
+    // The box must not stay checked behind the unchanged mode either.
+    ExpectUnchanged(m, before, "ClickSig(true)");
+    // The next accepted click starts from histories alone.
+    EXPECT_TRUE(m.ClickTime(true).Ok);
+    EXPECT_EQ(m.StopMode(), smTimeOrHistories);
 }
 
 TEST(SimCfgModel, SegmentsLabel) {
@@ -172,12 +200,20 @@
         for (auto& s : p->SimData.SimSetups) s.SimEngine = c.stored;
         SimCfgModel m;
         m.Begin(*p, 6);
+        SCOPED_TRACE(testing::Message() << SimCfgModel::SegmentsText(c.a) << ", stored engine " << c.stored);
         const auto v = m.GetView();
         EXPECT_EQ(v.rbKXREnabled, c.allowed);
         EXPECT_EQ(v.rbKXR, c.shown == 1);
         EXPECT_EQ(m.Row().SimEngine, c.shown);
         // Comes last because an accepted call changes the engine checked above.
+        const SimCfgModel before = m;
         EXPECT_EQ(m.SetEngine(1).Ok, c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(m.Row().SimEngine, 1);
+            EXPECT_TRUE(m.GetView().rbKXR);
+        } else {
+            ExpectUnchanged(m, before, "SetEngine(1)");
+        }
     }
 }
 
@@ -206,19 +242,29 @@
     EXPECT_TRUE(v.cbHist);
     EXPECT_TRUE(m.SetCoarse(true).Ok);
     EXPECT_TRUE(m.Row().Coarse);
-    // With the time box disabled, unchecking it is refused as well.
+    // With the time box disabled, unchecking it is refused as well. The copy is compared instead of
+    // fixed boxes: a refused click moves nothing, whatever the switch of engine left.
+    const SimCfgModel locked = m;
     EXPECT_FALSE(m.ClickTime(false).Ok);
+    ExpectUnchanged(m, locked, "ClickTime(false)");
+    // The uncertainty box is disabled too, although s3 is active.
+    EXPECT_FALSE(m.ClickSig(true).Ok);
+    ExpectUnchanged(m, locked, "ClickSig(true)");
     // Back to zelEasy: the coarse grid is switched off.
     ASSERT_TRUE(m.SetEngine(0).Ok);
     EXPECT_FALSE(m.Row().Coarse);
     EXPECT_FALSE(m.GetView().cbCoarseEnabled);
+    const SimCfgModel fine = m;
     EXPECT_FALSE(m.SetCoarse(true).Ok);
+    ExpectUnchanged(m, fine, "SetCoarse(true)");
 }
 
 TEST(SimCfgModel, Validation) {
     struct Case {
         // A pointer to the setter under test, so that one table covers all the edits.
         EditCheck (SimCfgModel::*set)(std::string_view);
+        // The setter's name for the trace, as a member pointer does not print as one.
+        const char* name;
         const char* text;
         bool ok;
     };
@@ -227,34 +273,59 @@
     // have different upper limits, 2147483562 and 2147483398. The process count has to be whole,
     // while the time may have a fraction and may be 0.
     const Case cases[] = {
-        {&SimCfgModel::SetHist, "999", false},       {&SimCfgModel::SetHist, "1000", true},
-        {&SimCfgModel::SetHist, "1e14", true},       {&SimCfgModel::SetHist, "1.5e14", false},
-        {&SimCfgModel::SetHist, "many", false},      {&SimCfgModel::SetProcs, "240", true},
-        {&SimCfgModel::SetProcs, "241", false},      {&SimCfgModel::SetProcs, "0", false},
-        {&SimCfgModel::SetProcs, "1", true},         {&SimCfgModel::SetProcs, "2.5", false},
-        {&SimCfgModel::SetSeed1, "0", false},        {&SimCfgModel::SetSeed1, "-4", false},
-        {&SimCfgModel::SetSeed1, "2147483562", true}, {&SimCfgModel::SetSeed1, "2147483563", false},
-        {&SimCfgModel::SetSeed2, "2147483398", true}, {&SimCfgModel::SetSeed2, "2147483399", false},
-        {&SimCfgModel::SetSeed2, "1", true},         {&SimCfgModel::SetRTime, "29", false},
-        {&SimCfgModel::SetRTime, "30", true},        {&SimCfgModel::SetRTime, "20000000", true},
-        {&SimCfgModel::SetRTime, "20000001", false}, {&SimCfgModel::SetRTime, "-5", false},
-        {&SimCfgModel::SetTime, "-1", false},        {&SimCfgModel::SetTime, "0", true},
-        {&SimCfgModel::SetTime, "3600.5", true},     {&SimCfgModel::SetSig, "x", false},
-        {&SimCfgModel::SetSig, "0.5", true},
+        {&SimCfgModel::SetHist, "SetHist", "999", false},
+        {&SimCfgModel::SetHist, "SetHist", "1000", true},
+        {&SimCfgModel::SetHist, "SetHist", "1e14", true},
+        {&SimCfgModel::SetHist, "SetHist", "1.5e14", false},
+        {&SimCfgModel::SetHist, "SetHist", "many", false},
+        {&SimCfgModel::SetProcs, "SetProcs", "240", true},
+        {&SimCfgModel::SetProcs, "SetProcs", "241", false},
+        {&SimCfgModel::SetProcs, "SetProcs", "0", false},
+        {&SimCfgModel::SetProcs, "SetProcs", "1", true},
+        {&SimCfgModel::SetProcs, "SetProcs", "2.5", false},
+        {&SimCfgModel::SetSeed1, "SetSeed1", "0", false},
+        {&SimCfgModel::SetSeed1, "SetSeed1", "-4", false},
+        {&SimCfgModel::SetSeed1, "SetSeed1", "2147483562", true},
+        {&SimCfgModel::SetSeed1, "SetSeed1", "2147483563", false},
+        {&SimCfgModel::SetSeed2, "SetSeed2", "2147483398", true},
+        {&SimCfgModel::SetSeed2, "SetSeed2", "2147483399", false},
+        {&SimCfgModel::SetSeed2, "SetSeed2", "1", true},
+        {&SimCfgModel::SetRTime, "SetRTime", "29", false},
+        {&SimCfgModel::SetRTime, "SetRTime", "30", true},
+        {&SimCfgModel::SetRTime, "SetRTime", "20000000", true},
+        {&SimCfgModel::SetRTime, "SetRTime", "20000001", false},
+        {&SimCfgModel::SetRTime, "SetRTime", "-5", false},
+        {&SimCfgModel::SetTime, "SetTime", "-1", false},
+        {&SimCfgModel::SetTime, "SetTime", "0", true},
+        {&SimCfgModel::SetTime, "SetTime", "3600.5", true},
+        {&SimCfgModel::SetSig, "SetSig", "x", false},
+        {&SimCfgModel::SetSig, "SetSig", "0.5", true},
     };
     for (const Case& c : cases) {
         auto p = MakeProject({true, true, false, true});
         SimCfgModel m;
         m.Begin(*p, 4);
+        // Names the setter too, since texts such as "0" and "1" are given to more than one.
+        SCOPED_TRACE(testing::Message() << c.name << " \"" << c.text << "\"");
         // The loaded values must be valid, or a failure below could not be put down to the new
         // text.
         ASSERT_TRUE(m.Validated());
-        SCOPED_TRACE(c.text);
+        const auto stored = TextOf(*p);
+        // Two valid changes wait to be written, and a row replaces at most one of them. Without
+        // them an Apply that wrote in spite of its refusal could write back what was loaded.
+        m.SetSeed1("4321");
+        m.SetSeed2("8765");
         EXPECT_EQ((m.*c.set)(c.text).Ok, c.ok);
         EXPECT_EQ(m.Validated(), c.ok);
         EXPECT_EQ(m.GetView().OkEnabled, c.ok);
-        // One invalid edit is enough for Apply to refuse and return false.
+        // One invalid edit is enough for Apply to refuse, return false and write nothing.
         EXPECT_EQ(m.Apply(*p), c.ok);
+        EXPECT_EQ(p->Changed, c.ok);
+        if (c.ok) {
+            EXPECT_NE(TextOf(*p), stored);
+        } else {
+            EXPECT_EQ(TextOf(*p), stored);
+        }
     }
 }
 
@@ -287,6 +358,23 @@
     EXPECT_EQ(m.Row().nHistories, 25000);
     // The edit is marked invalid although the row still holds 25000.
     EXPECT_FALSE(m.GetView().edHist.Valid);
+    // The other edits hold new valid values, and none of them may reach the project now.
+    const auto stored = TextOf(*p);
+    EXPECT_FALSE(m.Apply(*p));
+    EXPECT_EQ(TextOf(*p), stored);
+    EXPECT_FALSE(p->Changed);
+    // A valid text in the same edit ends the refusal, and everything is written together.
+    EXPECT_TRUE(m.SetHist("30000").Ok);
+    EXPECT_TRUE(m.GetView().edHist.Valid);
+    ASSERT_TRUE(m.Apply(*p));
+    EXPECT_TRUE(p->Changed);
+    for (std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(p->SimData.SimSetups[i].nHistories, 30000) << i;
+        EXPECT_EQ(p->SimData.SimSetups[i].Seed1, 1234) << i;
+        EXPECT_EQ(p->SimData.SimSetups[i].Seed2, 5678) << i;
+    }
+    EXPECT_EQ(p->Patient.Sigma, 0.75);
+    EXPECT_EQ(p->SimProcs, 3);
 }
 
 // "New seeds" between two runs of P processes: every stream of the new run
